`stat` reports a task's identifier, status, parent and child counts and timestamps, but not which days the task is planned for. The parent count treats a day like any other parent, and a day further up the tree does not show in it at all. For a task that sits under one or more days, directly or through other tasks, `stat` should name those days in date order and say how far each lies from today, for example today, tomorrow or 3 days ago. Output for nodes that are under no day must stay as it is.

The output that `actionStat` builds has `Parents:` and `Children:` lines that hold only sizes, an optional `Alias:` line, then `Created:` and, for a completed node, `Checked:`. The two timestamps say when something was recorded. Nothing among these lines says when the task is meant to be done, although the model keeps that information: a day is a parentless node whose name is a date, and planning a task means putting it under such a node.

The count in `Parents:` does not fill the gap. A task with one parent prints `Parents: 1` whether that parent is a project or a day. If a task sits under a project that is itself under a day, the day is a grandparent and does not affect the number. Someone who asks `stat` about a subtask therefore has to look elsewhere to learn that it is due tomorrow.

The data is already in memory. The graph that the application layer returns holds the node with every node connected to it, so the days above the task come with the load that `stat` makes today. I need no second question to the file. That matters because a command that announces its last load should not ask for more afterwards.

Date nodes have no parents, so every day above a task is one of its roots. I start from `Roots()`, drop the roots for which `IsDateNode()` is false, and sort the rest with `SortNodesByName`. Filtering `Ancestors()` would probably give the same set, but it collects all the tasks in between only to discard them. Looking at `Parents()` alone would be cheaper still, but it would miss the inherited days, which are the ones hardest to find by hand. The sort is needed because `Roots()` is ordered by identifier, which reflects when the day nodes were created and not which day comes first.

A node without parents gets an empty list straight away. `Roots()` called on a root probably gives the root itself, and without that check `stat` on a day would claim that the day is planned for itself. With the check, the output for a day or a top-level task stays as it is. A task whose roots are all ordinary tasks ends up with an empty list too, and `actionStat` only writes the `Days:` line when the list has entries.

For the distance I need today's date, and there are two candidates: the clock, or the `today` field of the draw context. I take the draw context, because it carries the one date that the whole run counts as today. A run that crosses midnight then cannot disagree with itself, and a test can set the date. The field may be empty, in which case no distance can be computed and the days are printed by name alone.

The arithmetic belongs to `std::chrono`. `dayOf` accepts a text of exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, builds a `year_month_day`, checks `ok()` and converts it to `sys_days`. Subtracting two such values gives whole calendar days. I avoid going through `time_t` and dividing by 86400, since local midnights are not always 24 hours apart and a daylight saving change could shift the result by one. If a name does not pass these checks, `dayOf` returns an empty optional and the day is shown without a distance, so an unexpected name does no harm.

Take a task under the days `2024-03-12` and `2024-03-09`, with today being `2024-03-09`, and no alias. At present the output goes from `Children:` directly to `Created:`. With the new code, a line `Days: 2024-03-09 (today), 2024-03-12 (in 3 days)` stands between them. The order follows the names, whichever of the two day nodes has the smaller identifier.

A second example crosses a month boundary. If today is `2024-03-01` and the only day above the task is `2024-02-28`, the difference is -2, because 2024 is a leap year and 29 February lies in between. `relativeDay` turns this into `2 days ago`, so the line reads `Days: 2024-02-28 (2 days ago)`. The differences 0, 1 and -1 have words of their own, which means that the plural in the remaining two forms is always right.

I put all the days on one line, separated by commas, since the lines here follow a `Key: value` pattern with one line per key. A task planned for many days gets a long line, which I accept: cutting the list short would hide exactly what the line is there to tell. The names go through `Displayed` like the other stored texts in this output, so they follow the same escaping rule. The `Days:` line comes after the alias and before `Created:`, which keeps the planned and the recorded dates next to each other.

`actionStat` keeps its signature, and the command line setup goes on passing it just the selector. I considered making this optional, but that would need a new flag on the command for a line that appears only when it has something to say. The visible difference is limited to tasks under a day. A script that reads this output by key keeps working, while one that counts lines for such a task would notice the extra one. The description at the top of the file should mention that `stat` now compares dates with the run's today.

Tests should pin down a task directly under a day, a task that reaches its day only through another task, and a task under two days whose identifiers run against date order. They should also check that a day itself, a top-level task and a task beneath ordinary tasks get no `Days:` line. For the wording, the differences 0, 1, -1, 3 and -2 cover every branch, the last one across the end of February. An empty `today` should leave the bare day names.

@@ -1,9 +1,12 @@
 // The viewing commands: tree, list, list-dates and stat. They load what they
 // show through the application layer and print it with the node's text
 // forms; they never write to the database. Sorting reorders child lists of
-// the loaded graph in memory only.
+// the loaded graph in memory only. For a task under date nodes, stat also
+// tells how far those days lie from the run's today.
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,42 @@
 using multitree::Node;
 using multitree::NodeRef;
 
+// The number that the text writes in digits; absent when it holds anything
+// but digits.
+std::optional<unsigned> numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The calendar day that a date name (YYYY-MM-DD) stands for; absent for any
+// other text, the empty one among them.
+std::optional<std::chrono::sys_days> dayOf(std::string_view name) {
+  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return std::nullopt;
+  const auto year = numberOf(name.substr(0, 4));
+  const auto month = numberOf(name.substr(5, 2));
+  const auto day = numberOf(name.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Where a day lies as seen from today: "today", "tomorrow", "yesterday",
+// "in 3 days" or "3 days ago".
+std::string relativeDay(std::chrono::sys_days today, std::chrono::sys_days day) {
+  const auto distance = (day - today).count();
+  if (distance == 0) return "today";
+  if (distance == 1) return "tomorrow";
+  if (distance == -1) return "yesterday";
+  if (distance > 0) return fmt::format("in {} days", distance);
+  return fmt::format("{} days ago", -distance);
+}
+
 // Loads the node a user named, for tree and list: a failure ends the run with
 // its message capitalised, and so does a selector that names no stored node.
 // The load is the command's last question to the file.
@@ -35,6 +74,31 @@
   if (!node) die(capitalize(node.error().Message()));
   if (!*node) die("Node does not exist");
   return std::move(*node);
+}
+
+// The date nodes above the node, at any height, in date order. A node
+// without parents, a day among them, is under none.
+std::vector<Node*> daysAbove(const Node& node) {
+  if (!node.HasParents()) return {};
+  // A date node has no parents, so each one above the node is a root.
+  std::vector<Node*> days = node.Roots();
+  std::erase_if(days, [](const Node* root) { return !root->IsDateNode(); });
+  multitree::SortNodesByName(days);
+  return days;
+}
+
+// The days by name, separated by commas, each with its distance from the
+// run's today where both dates are known.
+std::string describeDays(const multitree::DrawContext& ctx, const std::vector<Node*>& days) {
+  const auto today = dayOf(ctx.today);
+  std::string out;
+  for (const Node* date : days) {
+    if (!out.empty()) out += ", ";
+    out += multitree::Displayed(ctx, date->Name);
+    const auto day = dayOf(date->Name);
+    if (today && day) out += fmt::format(" ({})", relativeDay(*today, *day));
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
   const std::string shown = multitree::Displayed(ctx, node.Name);
   std::string name =
       node.HasParents() ? shown : multitree::Colored(ctx, multitree::Attr::Bold, shown);
+  const std::vector<Node*> days = daysAbove(node);
 
   out += fmt::format("ID: {}\n", node.ID);
   out += fmt::format("Name: {}\n", name);
@@ -120,6 +185,7 @@
   out += fmt::format("Parents: {}\n", node.Parents().size());
   out += fmt::format("Children: {}\n", node.Children().size());
   if (!node.Alias.empty()) out += fmt::format("Alias: {}\n", multitree::Displayed(ctx, node.Alias));
+  if (!days.empty()) out += fmt::format("Days: {}\n", describeDays(ctx, days));
   out += fmt::format("Created: {}\n", localTime(node.Created));
   if (node.Completed) out += fmt::format("Checked: {}\n", localTime(*node.Completed));
   writeOut(out);
